Only the plain print test compares the PDF with the whole report. The test that prints through the offered set-up merely asks that the PDF is not empty, and the test with a line wider than the page looks at that one line and its continuation. A print that loses pages or lines in either case would pass. Hold the PDF of both cases to the same page-by-page comparison the plain print gets, with the wide line counted as its two printed lines. Check the document title in the set-up case too. The plain print keeps its present checks.

The report's main promise on paper is that nothing of it goes missing, and just one of the printing tests holds it to that. ThePdfHoldsTheReportsLines walks the pages with std::search, requires that only empty lines are skipped between them, and compares the number of non-empty lines on both sides. The other two tests also produce a complete PDF, but they ask far less of it.

The set-up test is the weakest. After the file exists, its only question about the content is EXPECT_FALSE(PdfPages(pdf).empty()). A file with a single page holding a single line satisfies that. This path picks its output inside the print click instead of beforehand, so it is worth knowing that the report arrives whole there as well, and that the job still carries the window's caption as its title.

The wide-line test looks for the first printed line starting with "Notes " and checks that this line is shorter than memo and that it and the next one join up to memo. Whatever follows is not examined. Yet the extra printed line shifts everything after it, and a printer that miscounts lines once one of them breaks would most likely lose text right there, at the foot of a page or on the last one.

The comparison already exists, so the sensible course is to move it into a function, ExpectPdfHolds, that takes the file and the lines it should hold. Copying the loop into two more tests would leave three versions to keep alike. Comparing the text of all pages joined together would be shorter, but it would lose the message that names the first line of the page that went wrong, and it would have to deal with empty lines around page breaks in some other way.

A helper changes two things about failures. First, the reported line number now lies in the shared function, so I put SCOPED_TRACE(pdf) at its start. The three file names, report.pdf, wide.pdf and chosen.pdf, then tell which print failed. Second, a fatal assertion in the helper only returns from the helper. In the plain print test this means the title is still checked after a failed page comparison, which does no harm, because that check needs nothing from the comparison.

The wide line needs some care, because the report holds it as one line while the PDF holds it as two. Passing the report's lines straight to the comparison would fail on the page with the memo. I therefore take the trimmed lines, find the entry equal to memo, and replace it with printed[i] followed by printed[i + 1]. Using the printed pieces avoids writing a column count into the test, since the break depends on the page's width. It does not weaken anything, because the existing EXPECT_EQ still requires that the two pieces together are exactly memo. If the report does not hold memo as one line, the new ASSERT_NE says so, which is the premise of this test anyway.

Here is an example with numbers. memo is "Notes", 20 blanks, " : " and 140 letters, which makes 168 characters. Suppose the page took 100 of them. The printed lines would have 100 and 68 characters, and the present checks pass on those two alone, even if the file ended right after them. With the new lines, the expected list has the 100-character and the 68-character entry in place of the 168-character one, and any non-empty line after them that is missing from the file breaks either the std::all_of check or the final count.

For the set-up test, take a chosen.pdf that holds only the report's first page. PdfPages gives one page, so the present check passes. In the new comparison, ASSERT_GT(pages.size(), 2u) already fails with a size of 1. With three pages out of, say, five, that assertion passes, but the non-empty lines left between at and the end of want fail the check after the loop. The bound of more than two pages comes from the plain print test. It should suit the others as well, since all of them probably print the same full configuration from the fixture, and the longer memo can only add lines.

A page break between the two halves of the wide line is no special case. The first half then ends one page and the second begins the next, and both are consecutive entries of the expected list, so the search finds each page where it belongs. The helper trims its input again, which changes nothing for lines that are already trimmed, so callers can pass raw or trimmed lines.

All of this pins down behaviour the program should already have, and no check goes away. The non-empty check in the set-up test is replaced by a stricter one, and the rest of the plain print's comparison keeps its conditions and messages. The comment at the top of the file should also say that each printed file is held against the whole report, because that is now the common rule for these tests.

@@ -1,6 +1,7 @@
 // The report printed through the Qt widgetset into a PDF file and read back with an independent
 // tool (pdftotext): the report's lines, page after page, a line wider than the page going on in
-// the next printed line.
+// the next printed line. Each file printed is held against the whole report, whichever way the
+// file was chosen.
 #include "core/CfgDocument.h"
 #include "core/Globalfkt.h"
 #include "core/ProgramContext.h"
@@ -99,6 +100,30 @@
         out.push_back(l);
     }
     return out;
+}
+
+/// Checks that the file holds these lines of the report: page after page, each page's lines
+/// stand in the report, one page on from the last, and together they are all of its lines that
+/// are not empty. A line wider than the page is to be given as the lines it is printed in.
+void ExpectPdfHolds(const std::string& pdf, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(pdf);
+    const std::vector<std::string> want = Trimmed(lines);
+    const auto pages = PdfPages(pdf);
+    ASSERT_GT(pages.size(), 2u);
+    auto at = want.begin();
+    std::size_t printedText = 0;
+    for (const auto& page : pages) {
+        const auto found = std::search(at, want.end(), page.begin(), page.end());
+        ASSERT_NE(found, want.end()) << "a page the report does not hold, from: " << page.front();
+        EXPECT_TRUE(std::all_of(at, found, [](const std::string& l) { return l.empty(); }))
+            << "lines left out before: " << page.front();
+        at = found + static_cast<std::ptrdiff_t>(page.size());
+        printedText += static_cast<std::size_t>(
+            std::count_if(page.begin(), page.end(), [](const std::string& l) { return !l.empty(); }));
+    }
+    EXPECT_TRUE(std::all_of(at, want.end(), [](const std::string& l) { return l.empty(); }));
+    EXPECT_EQ(printedText, static_cast<std::size_t>(std::count_if(
+                               want.begin(), want.end(), [](const std::string& l) { return !l.empty(); })));
 }
 
 class ReportPrint : public ::testing::Test {
@@ -157,26 +182,7 @@
     dialogs.ExpectBox(Global_Fkt::ReplacePlaceholder(ctx.Text("Report", "MsgPrintedToFile"), "%1", pdf));
     form->ButtonPrnt->UserClick();
     ASSERT_TRUE(rtl::FileExists(pdf));
-    const std::vector<std::string> shown = form->RichEdit1->Lines().ToVector();
-    const std::vector<std::string> want = Trimmed(shown);
-    // Page after page, each page's lines stand in the report, one page on from the last, and
-    // together they are all of its lines that are not empty.
-    const auto pages = PdfPages(pdf);
-    ASSERT_GT(pages.size(), 2u);
-    auto at = want.begin();
-    std::size_t printedText = 0;
-    for (const auto& page : pages) {
-        const auto found = std::search(at, want.end(), page.begin(), page.end());
-        ASSERT_NE(found, want.end()) << "a page the report does not hold, from: " << page.front();
-        EXPECT_TRUE(std::all_of(at, found, [](const std::string& l) { return l.empty(); }))
-            << "lines left out before: " << page.front();
-        at = found + static_cast<std::ptrdiff_t>(page.size());
-        printedText += static_cast<std::size_t>(
-            std::count_if(page.begin(), page.end(), [](const std::string& l) { return !l.empty(); }));
-    }
-    EXPECT_TRUE(std::all_of(at, want.end(), [](const std::string& l) { return l.empty(); }));
-    EXPECT_EQ(printedText, static_cast<std::size_t>(std::count_if(
-                               want.begin(), want.end(), [](const std::string& l) { return !l.empty(); })));
+    ExpectPdfHolds(pdf, form->RichEdit1->Lines().ToVector());
     // The job's title is the window's caption.
     EXPECT_EQ(PdfTitle(pdf), form->Caption());
 }
@@ -193,14 +199,22 @@
         printed.insert(printed.end(), page.begin(), page.end());
     const std::string memo =
         "Notes" + std::string(20, ' ') + " : " + std::string(70, 'a') + std::string(70, 'b');
+    std::vector<std::string> want = Trimmed(form->RichEdit1->Lines().ToVector());
     bool found = false;
     for (std::size_t i = 0; i + 1 < printed.size() && !found; ++i)
         if (printed[i].rfind("Notes ", 0) == 0) {
             found = true;
             EXPECT_LT(printed[i].size(), memo.size());
             EXPECT_EQ(printed[i] + printed[i + 1], memo);
+            // One line of the report, two on the paper.
+            const auto wide = std::find(want.begin(), want.end(), memo);
+            ASSERT_NE(wide, want.end());
+            *wide = printed[i + 1];
+            want.insert(wide, printed[i]);
         }
     EXPECT_TRUE(found);
+    // The line more on the page costs none of the others.
+    ExpectPdfHolds(pdf, want);
 }
 
 TEST_F(ReportPrint, WithoutAPrinterThePrintOffersTheSetUpAndPrintsWhereItSays) {
@@ -214,7 +228,8 @@
     form->ButtonPrnt->UserClick();
     EXPECT_TRUE(dialogs.LastPrintRequest().setup);
     ASSERT_TRUE(rtl::FileExists(pdf));
-    EXPECT_FALSE(PdfPages(pdf).empty());
+    ExpectPdfHolds(pdf, form->RichEdit1->Lines().ToVector());
+    EXPECT_EQ(PdfTitle(pdf), form->Caption());
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_NE(dialogs.Shown()[0].text.find(pdf), std::string::npos) << dialogs.Shown()[0].text;
     // Cancelled, the set-up leaves the user with what to set up.
